Compass calibration and pressure zeroing run for a while after their command goes out, yet the footer stays silent about them: the outcome exists only as a number in sigCompassRes. An operator who reads the footer cannot tell whether the operation began, how long it may take or how it ended. Please have the footer say that the operation has started and the longest wait, then report success, a calibration error, a time-out, or a command that could not be sent. The text should name the operation concerned. The existing sigCompassRes values and the moments they are sent must stay as they are.

Compass calibration and pressure zeroing are the two commands whose real result arrives later than their acknowledgement. startDelayedOperation sends the command, starts m_operationTimer and restarts the reply channel, and the end comes through setCompass or timeOut. On all of these paths the outcome leaves as sigCompassRes with a bare number. Most other settings of this class end in a text passed to report, so the footer has a gap exactly where the wait is longest.

The numbers are well defined already: 0 is a failed calibration, 1 a successful one, 2 a finished zeroing, 3 a time-out, and kOperationNotSent, which is 4, a command that did not go out. What is missing is a translation of that number plus the command code into a sentence. I put this into one helper, operationReport, so that the wording for the endings sits in one place, and a second helper, operationName, supplies the name of the operation for both the start and the end.

I considered reusing finish, which ordinary settings use to report success or failure. It does not fit here, because an Ok from send only means that the head took the command, not that the calibration succeeded. Reporting success at that point would be wrong. The start therefore gets its own text, and success is reported only when setCompass has recognised a result.

The start text depends on the acknowledgement. With Ok it says that the operation has begun. Any other result that gets past the early return means the command probably went out but was not properly confirmed, and the code deliberately keeps waiting in that case. The footer then says that the command is unconfirmed and still gives the longest wait. The sigFailed signal for BadReply stays where it is, after the new text.

The time-out is the awkward case. In setCompass the first byte of the reply is the command code, so the operation can be named from it. timeOut has no reply and does not know which command it was waiting for. I could compare the timer's interval with the two time-out constants, but that would name the wrong operation as soon as both constants had the same value. A generic sentence would work, but it would not tell the operator which of the two operations to repeat.

Instead I store the code as a dynamic property on m_operationTimer, just before the timer starts. The timer already represents the wait, so the code belongs with it, and a new data member for one footer text seems more than this needs. If a second operation is started while the first is pending, start restarts the timer and the property takes the new code, so both describe the same operation. A command that was not sent returns before this point and leaves the property of a pending operation alone. If timeOut runs with no property set, toInt gives 0, and operationName falls back to a neutral name.

Take compassSetting on a connected head that acknowledges the command. Today the timer starts with 120000 ms and the footer receives nothing. With the new lines it receives "罗盘校准已开始，最长等待 120 秒". If the reply is then byte 25, a zero and "OK" with a line feed, setCompass still emits sigCompassRes(1), and the footer now shows "罗盘校准成功" just before it.

Take pressZeroSetting without a connection. send returns NoSocket, and today the only traces are a debug line and sigCompassRes(4). Now the footer also shows "压力清零未开始：指令未发出". I keep the reason that general on purpose, because send also answers NoSocket while a firmware image is being written, so a text about a lost connection could be false. If the zeroing command does go out but no recognised result follows within 10 seconds, the footer shows "压力清零超时" and the signal still carries 3.

The time-out text claims only that the time ran out. setCompass returns without a word on a reply that it does not recognise and keeps waiting, so saying that the head sent nothing at all could be untrue. In each ending the footer text goes out before sigCompassRes. A receiver of that signal may react at once with something of its own, and the footer then already holds the result that caused the reaction.

Tests should pin the texts alongside the numbers. A calibration needs its start text and then success, an error and a time-out, and a zeroing needs its success and its time-out, the latter to prove that the property names the right operation. Both operations without a connection should give the not-sent text once, together with a single sigCompassRes(4) and no start text. A reply that is not a result should produce neither a text nor a signal. The helpers call CmdDialog::tr, so their strings belong to the same translation context as the other reports, and QVariant is included because the property is read through it.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -55,6 +56,40 @@
 bool isResult(const uint8_t *b, uint8_t code, const char *tail)
 {
     return b[0] == code && b[1] == 0 && std::memcmp(b + 2, tail, 3) == 0;
+}
+
+// Dynamic property of the operation timer: the command code whose result is awaited. A time-out
+// brings no reply to read the code from, so this is how it knows which operation to name.
+constexpr char kAwaitedOperation[] = "awaitedOperation";
+
+// The name under which the footer shows an operation whose result comes later.
+QString operationName(int code)
+{
+    switch (code) {
+    case CompassCalibration:
+        return CmdDialog::tr("罗盘校准");
+    case PressureZero:
+        return CmdDialog::tr("压力清零");
+    default:
+        return CmdDialog::tr("校准或清零");
+    }
+}
+
+// The footer text for the end of such an operation; result is the value sigCompassRes carries.
+QString operationReport(int code, int result)
+{
+    const QString name = operationName(code);
+    switch (result) {
+    case 0:
+        return CmdDialog::tr("%1失败").arg(name);
+    case 1:
+    case 2:
+        return CmdDialog::tr("%1成功").arg(name);
+    case 3:
+        return CmdDialog::tr("%1超时").arg(name);
+    default: // kOperationNotSent
+        return CmdDialog::tr("%1未开始：指令未发出").arg(name);
+    }
 }
 
 } // namespace
@@ -502,7 +537,7 @@
 
 // Starts an operation whose result comes later on the reply channel. The command is sent first;
 // then the timer limits the wait and the reader is started. The result reaches the panel through
-// setCompass or timeOut as sigCompassRes.
+// setCompass or timeOut as sigCompassRes; the footer gets a text for the start and for the end.
 void CmdDialog::startDelayedOperation(KfCMDInfo code, int timeoutMs)
 {
     const KfCMDRet result = send(code);
@@ -512,12 +547,18 @@
         if (result == SendFailed)
             closeCommandConnection();
         qDebug().noquote() << "指令未发出：" << int(code) << int(result);
+        report(operationReport(code, kOperationNotSent));
         // Uses the same signal as a real result, so the waiting side is released at once.
         emit sigCompassRes(kOperationNotSent);
         return;
     }
+    m_operationTimer->setProperty(kAwaitedOperation, int(code));
     m_operationTimer->start(timeoutMs);
     restartReplyChannel();
+    // Ok only means that the head took the command; success is reported when the result arrives.
+    const QString started = result == Ok ? tr("%1已开始，最长等待 %2 秒")
+                                         : tr("%1指令未获确认，最长等待 %2 秒");
+    report(started.arg(operationName(code)).arg(timeoutMs / 1000));
     // A bad acknowledgement does not end the wait: the command has been sent, and its result may
     // still arrive.
     if (result == BadReply)
@@ -551,6 +592,8 @@
         result = 0;
     else
         return; // not a result: keep waiting for one or for the time-out
+    // The first byte of a recognised result is the code of its command.
+    report(operationReport(b[0], result));
     emit sigCompassRes(result);
     m_operationTimer->stop();
     m_tcpReceiver->stop();
@@ -558,6 +601,7 @@
 
 void CmdDialog::timeOut()
 {
+    report(operationReport(m_operationTimer->property(kAwaitedOperation).toInt(), 3));
     emit sigCompassRes(3);
     m_tcpReceiver->stop();
     // The timer repeats, so without this stop the time-out would be reported again and again.
